The tests for readers' region locks do not pin down how such a lock ends. Please cover that an unlock naming only part of the range, or more than it, is refused and leaves writers shut out, and that closing the handle frees the range, with both kinds of kernel locks.

The opening comment sums up what this suite covers: readers sharing a range, writers being refused, one handle's lock outliving another handle's release, and a handle's own lock freeing only the bytes it spans. It says nothing about how a reader's lock ends. The contract in `DosFile.h` does: an unlock must name a locked range exactly, closing the handle releases its locks, and a reader's lock is released with `DosUnlockRegion` like any other. A regression there would either let a writer in too early or leave a range blocked after its reader has gone.

I want one more `TEST_P` in `DosSharedLockTest`, because the suite is instantiated with `false` and `true`, so the case runs for both "OpenFileDescription" and "Classic". Checking return values alone would be too weak: an unlock could report an error and still drop the kernel lock. The existing `Probe` helper asks another process, which is where a lost lock would show. Its four letters stand for a reader's lock, a read, a write and a writer's lock, with `0` for success and `x` for refusal.

The handle takes a reader's lock at offset 260 with length 260. Unlocking offset 260 with length 130 names only the front half, and unlocking offset 0 with length 520 names a range that contains the lock. Both must fail, and the probe must then answer "00xx". If a mismatched unlock released the lock, the answer would be "0000" instead, and the test would catch it. After `DosClose` succeeds, "0000" is the right answer, since no other handle in the test holds a lock.

The contract does not say which error a mismatched unlock gives, so I compare with `EXPECT_NE` against `kErrNone` rather than fix a code that callers have not been promised. The child is forked before the handle is opened, so it inherits no descriptor that could keep the lock alive after the close. The opening comment should also mention the newly covered behaviour.

@@ -1,7 +1,8 @@
 // Readers' region locks: shared by readers of this process and of others, refusing
 // writes and writers' locks, with both kinds of kernel locks; a reader's lock of one
 // handle holds when another handle of the same process releases its own; a handle's own
-// lock frees its reads and writes only within the bytes it spans.
+// lock frees its reads and writes only within the bytes it spans; a reader's lock
+// outlasts an unlock of any other range and ends when its handle closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,24 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+// An unlock that does not name the reader's range exactly releases nothing of it;
+// closing the handle releases it all.
+TEST_P(DosSharedLockTest, AReadersLockOutlastsInexactUnlocksButNotItsHandle) {
+  ChildProcess prober([path = path_](ChildChannel& channel) { return Prober(channel, path); });
+  uint16_t handle = 0;
+  ASSERT_EQ(dos::DosOpen(path_, kReadWriteDenyNone, handle), dos::kErrNone);
+  ASSERT_EQ(dos::DosLockRegionShared(handle, 260, 260), dos::kErrNone);
+
+  EXPECT_NE(dos::DosUnlockRegion(handle, 260, 130), dos::kErrNone) << "only a part of the locked range";
+  EXPECT_NE(dos::DosUnlockRegion(handle, 0, 520), dos::kErrNone) << "more than the locked range";
+  EXPECT_EQ(Probe(prober), "00xx") << "the refused unlocks left the lock whole";
+
+  EXPECT_EQ(dos::DosClose(handle), dos::kErrNone);
+  EXPECT_EQ(Probe(prober), "0000") << "the lock went with its handle";
+  prober.Send('q');
+  EXPECT_EQ(prober.Wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelLocks, DosSharedLockTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Classic" : "OpenFileDescription"; });
 
